The side panel can be dragged to another width, but nothing takes it back to the width it starts with. Someone who has dragged it too wide or too narrow has to find the old position by eye. Please let a double click on the panel's right border restore the default width. The restored width must hold while the button of that second press is still down and the pointer is at rest. A user who double-clicks and then really drags should still get a drag, and an ordinary single press and drag should work exactly as it does today.

The border of the side panel is an InvisibleButton, and its only effect on the layout is the block guarded by IsItemActive and IsMousePosValid. On each frame in which the button is held, that block stores the pointer's distance from rects.side.min.x, clamped between kSidePanelMinWidth and kSidePanelMaxWidth. There is no other gesture on the border, so the width the panel starts with, kSidePanelDefaultWidth, can only be reached again by dragging to exactly that position. The header gives that default as 220, and nothing on screen marks where 220 is.

A double click on a splitter is a familiar way to reset it, and the border already has an item that receives the presses. I therefore want the second press of a double click to write kSidePanelDefaultWidth. ImGui reports the double click through IsMouseDoubleClicked, and IsItemActivated tells me that the press has just taken hold of this item. Checking both in the same frame means that a double click elsewhere in the window does not touch the width.

Writing the default once is not enough, because the drag code runs on every frame while the item is active. Suppose the left edge is at x = 0, the stored width is 300 and the user double-clicks at x = 300. Under the present lines both presses store 300, so nothing visible happens. If I only added a reset on the second press, it would store 220, but the next frame with the button still down would store 300 again, and the panel would flicker and jump back. The drag has to know that the press it belongs to was a double click.

That knowledge has to survive between frames, so I keep a bool per GUI context through context_value, under its own hashed id. A static variable would also work for one window, but it would be shared by every GUI context in the process, and separate contexts, such as those of tests, could then affect one another. The bool is assigned whenever the item is activated, true or false, so a value left over from an earlier press cannot influence a later one and nothing has to clear it on release.

Ignoring the pointer for the whole of a double press would be simpler, but it would take something away. Today a user can press the border twice in quick succession and drag on the second press. I keep that by letting the drag resume once IsMouseDragging is true, that is, once the pointer has moved past ImGui's drag threshold since the press. With the same start at 300, a second press held at rest gives 220, and moving it on to x = 260 gives 260, as the present lines do. The one difference is a small movement below the threshold, which now leaves 220 in place instead of following the pointer.

The first press of the double click is still an ordinary press. If it lands slightly off the edge, say at x = 302 with a width of 300, it stores 302 as it does now, and the second press then stores 220. The visible shift between the two is at most half of the 6-point strip, so I see no reason to delay the first press in order to wait for a possible second one. That would make each normal drag feel slow to start.

I put this logic into a helper beside the other small functions, because show_main_panels is mostly layout and the press now has two outcomes. The helper reads the last submitted item, so it has to be called right after the InvisibleButton; SetMouseCursor in between does not submit an item. The default needs no clamp, since 220 lies between the limits of 96 and 320. As with a drag, the new width takes effect in the next frame's layout.

A test should set a width such as 300 by dragging, double-click the border, and expect side_panel_width to be 220 both while the second press is held and after its release. A second case should move the pointer well away during that second press and expect the width to follow it. The existing single-press drag to 250 should need no change, because a press that is not a double click takes the same path as before.

@@ -2,7 +2,7 @@
  * Lays out the main window as fixed toolkit windows on each frame, each placed from the rectangles
  * of those drawn before it. The top panel's height comes from auto-resize, then the side panel and
  * its drag strip follow, the status bar is anchored at the bottom, and the central panel fills
- * what is left.
+ * what is left. A double click on the drag strip gives the side panel its default width again.
  */
 #include "window/main_panels.hpp"
 
@@ -67,6 +67,30 @@
     ImGui::PopStyleVar(4);
 }
 
+// Whether the press that last took hold of the side panel's border was a double click. Kept between
+// frames, since the button stays down for several of them.
+bool& border_press_is_double() {
+    return context_value<bool>(ImHashStr("tovik-side-panel-border-double-press"));
+}
+
+// Applies a press on the side panel's border, which must be the last item submitted, to `width`:
+// a double click restores the default, a drag follows the pointer. The new width takes effect in
+// the next frame's layout.
+void update_side_width(float& width, float panel_left) {
+    bool& double_press = border_press_is_double();
+    if (ImGui::IsItemActivated()) {
+        double_press = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (double_press) width = kSidePanelDefaultWidth;
+    }
+    if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return;
+    // The reset moves the edge away from the pointer, so a double click that is merely held must
+    // not pull it back; past the drag threshold it drags like any other press.
+    if (double_press && !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
+    // The width becomes the pointer's distance from the panel's left edge, so dragging anywhere in
+    // the 6-point strip moves the edge to the pointer.
+    width = std::clamp(ImGui::GetIO().MousePos.x - panel_left, kSidePanelMinWidth, kSidePanelMaxWidth);
+}
+
 void run(const std::function<void()>& f) {
     if (f) f();
 }
@@ -113,7 +137,7 @@
     separator_line(ImVec2(rects.side.max.x - 0.5f, rects.side.min.y), ImVec2(rects.side.max.x - 0.5f, rects.side.max.y));
     ImGui::End();
 
-    // The side panel's right border is dragged to change its width.
+    // The side panel's right border is dragged to change its width and double-clicked to reset it.
     ImGui::SetNextWindowPos(ImVec2(rects.side.max.x - kSideResizeGrab, side_top));
     ImGui::SetNextWindowSize(ImVec2(2 * kSideResizeGrab, side_height));
     begin_panel("##tovik-side-panel-border", ImVec2(0, 0),
@@ -124,12 +148,7 @@
     ImGui::SetCursorScreenPos(ImVec2(rects.side.max.x - kSideResizeGrab, side_top));
     ImGui::InvisibleButton("border", ImVec2(2 * kSideResizeGrab, side_height));
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
-        // The width becomes the pointer's distance from the panel's left edge, so dragging
-        // anywhere in the 6-point strip moves the edge to the pointer; the new width takes effect
-        // in the next frame's layout.
-        width = std::clamp(ImGui::GetIO().MousePos.x - rects.side.min.x, kSidePanelMinWidth, kSidePanelMaxWidth);
-    }
+    update_side_width(width, rects.side.min.x);
     ImGui::End();
 
     // 3. Status bar: bottom, right of the side panel, at least 20 points.
